Three of the stalled-output test cases have this process receive one signal a short while after the output fills up: two send a resize after 50 ms, and one sends a hangup after 100 ms. Each spells out the same detached thread by hand, so the signal and the delay, which are what matter, are buried in boilerplate. State that step once, keeping the signals, delays and checks as they are.

Three cases need one signal to arrive while the main flow is busy with an output that takes nothing. Each starts a detached `std::thread`, sleeps in it, calls `kill(getpid(), ...)` and lets the thread go. The `resize_during_the_write` branch and the `OneResize` case are the same code with 50 ms and `SIGWINCH`, and the blocked-write case differs only in using 100 ms and `SIGHUP`. In `OneResize` the thread even sits inside another lambda, so the one interesting fact is six lines deep in a table of cases.

I put the step into a free function, `SendAfter`, which takes the delay and the signal, next to the other small helpers. `StartResizeStorm` already works this way: it starts a detached thread and returns at once, and the `AStormOfResizes` case passes it directly as its `meanwhile`. A single-signal helper beside it therefore reads naturally. The `OneResize` entry still needs a lambda, because `meanwhile` is called without arguments. That lambda captures nothing, so it still converts to a plain function pointer.

The obvious alternative is to give `StartResizeStorm` a count, an interval and a signal, and to treat the single signal as a storm of one. I decide against it, because that function blocks `SIGWINCH` in its own thread so that the signals reach the others, while the three single senders block nothing. Folding them together would change the signal mask in the sending thread, and the merged function would need more parameters than its callers care about. `SendAfter` keeps the same order, a sleep and then one process-directed `kill`, with no masking.

Two examples show that the behaviour holds. With `resize_during_the_write` true, the present lines start a thread that sleeps 50 ms and sends `SIGWINCH`; `SendAfter(std::chrono::milliseconds(50), SIGWINCH)` starts a thread that does exactly that, and with the flag false neither version starts one. In the blocked-write case, `SendAfter(std::chrono::milliseconds(100), SIGHUP)` again delivers the hangup about 100 ms after the call, which leaves the same time for `WriteAll` to block on the full pipe before the request arrives. `platform.TakeEvents().end` is still what decides the status there.

The thread has to copy both parameters, because `SendAfter` returns long before the sleep ends and a reference to either would dangle. It also has to stay detached: a join would hold up the caller until the signal had been sent, and the write or the way out would no longer be under way when it arrives. No new case is needed, since the existing ones exercise the helper with both delays and both signals. Their expectations stay untouched, and they are what should pin this down: the full pipe must still be drained after the resize, and the hangup must still be seen as an end request.

@@ -171,6 +171,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       kill(getpid(), SIGWINCH);
     }
+  }).detach();
+}
+
+// Sends this process `sig` once, `delay` from now, while the caller goes on.
+void SendAfter(std::chrono::milliseconds delay, int sig) {
+  std::thread([delay, sig] {
+    std::this_thread::sleep_for(delay);
+    kill(getpid(), sig);
   }).detach();
 }
 
@@ -282,12 +290,7 @@
         platform.TakeEvents();
         const std::size_t expected = Fill(screen_[1]) + 100'000;
         if (c.non_blocking) fcntl(screen_[1], F_SETFL, fcntl(screen_[1], F_GETFL) | O_NONBLOCK);
-        if (c.resize_during_the_write) {
-          std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(getpid(), SIGWINCH);
-          }).detach();
-        }
+        if (c.resize_during_the_write) SendAfter(std::chrono::milliseconds(50), SIGWINCH);
         const SlowReader reader(screen_[0], std::chrono::milliseconds(0));
         Watchdog();
         platform.WriteAll(std::string(100'000, 'x'));
@@ -330,12 +333,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalModesStalledWayOut,
                          testing::Values(StalledCase{"None", [] {}},
                                          StalledCase{"OneResize",
-                                                     [] {
-                                                       std::thread([] {
-                                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                         kill(getpid(), SIGWINCH);
-                                                       }).detach();
-                                                     }},
+                                                     [] { SendAfter(std::chrono::milliseconds(50), SIGWINCH); }},
                                          StalledCase{"AStormOfResizes", StartResizeStorm}),
                          [](const testing::TestParamInfo<StalledCase>& test) { return std::string(test.param.name); });
 
@@ -375,10 +373,7 @@
         TerminalModes modes(keys_, screen_[1]);
         PosixPlatform platform(keys_, screen_[1], &modes);
         Fill(screen_[1]);
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          kill(getpid(), SIGHUP);
-        }).detach();
+        SendAfter(std::chrono::milliseconds(100), SIGHUP);
         Watchdog();
         platform.WriteAll(std::string(100'000, 'x'));
         _exit(platform.TakeEvents().end ? 0 : 3);
